When writing a take to a WAV file fails, the reason travels from the conversion to the code that raises the Python exception in pieces: an errno return value, a refusal and a flag for which side failed, plus a byte count nobody reads. Some failures rely on values the caller set beforehand, and removal of the temporary file is spelled out in three places. Please make each ending of the conversion a single self-contained result and give temporary-file cleanup one home, so that a new failure path cannot forget either. Exceptions, messages, reported filenames and file contents must stay exactly as they are.

The function to untangle is `convert`, which runs without the GIL and therefore cannot raise Python exceptions itself. It has to describe what happened so that `write_from_fd` can raise afterwards. Today that description is spread over an `int` return value and three reference parameters: `data_bytes`, `refusal` and `on_target`. To know how a conversion ended, a reader has to combine the return value with two of them, and some combinations mean nothing.

The parameters are not even set consistently. The early size check sets `refusal` to `Refusal::too_long` and returns `EFBIG` without touching `on_target`. When all 100 temporary names are taken, `if (!out) return EEXIST;` also leaves `on_target` alone, and the error names the target only because `write_from_fd` starts the flag at true. A comment there says so, which means that the correctness of a return inside `convert` depends on an initialiser in another function.

`data_bytes` is simpler to judge. `convert` assigns it from `offset`, uses it for the final header, and hands it back, but `write_from_fd` declares it, passes it and never looks at it again. It can go, and the final `make_header` call can take `offset` directly, which is the same number.

Cleanup is the second source of repetition. The `fail` lambda closes the descriptor, unlinks the temporary file and sets `on_target`. The last two steps, closing the output and renaming it, do not use the lambda: each has its own block that unlinks, sets `on_target` to true and returns the error. So the same rule, that a failure after creation removes the temporary file, is written three times, and any new return statement has to remember to follow it.

For the result I want one enumeration, `Status`, with five values: `done`, `too_long`, `not_regular`, `target_error` and `source_error`. It merges `Refusal` and the boolean, because those were never independent: the side matters only for errno failures, and the refusals have messages of their own. A small struct, `Outcome`, pairs the status with `err`, which defaults to 0 and carries a value only for the two error statuses. Each return in `convert` then states the complete answer where the failure happens.

For cleanup I want a scope guard, `TempGuard`, holding references to the descriptor and to the path. Its destructor closes the descriptor and unlinks the path unless `release` has been called. I could instead keep the lambda and route the close and rename failures through it, and that would remove the duplicated blocks. It would still leave every future return free to bypass the lambda, though, and the lambda would have to build an `Outcome` as well as clean up. With the guard, a plain return is enough.

Where the guard begins matters. The loop assigns `tmp` before each `open`, and `O_EXCL` may refuse that name because somebody else's file already has it. A guard that existed during the loop could delete a file this call did not create. I therefore construct it only after the check that `out` holds a descriptor, so the path it knows is always the file this call has just opened. It is also declared after `out` and `tmp`, so it is destroyed before both and its references stay valid.

The order of evaluation around errno deserves care, since the destructor makes system calls that may change errno. In `return {Status::target_error, errno};` the returned object is initialised before local objects are destroyed, so the value is captured before `unlink` runs. The present rename branch copies errno into `e` for the same reason. The pwrite branch keeps its `errno ? errno : EIO` choice and the fsync branch keeps tolerating `EINVAL` and `EROFS`, so neither decides differently.

The end of the function needs a check too. If `out.close()` reports an error, `Fd::close` has already given up the descriptor, so the guard's `reset` does not close it a second time and only the unlink takes effect. If `rename` fails, the output is likewise already closed and the guard removes the temporary name. After a successful rename, `release` has to be called before returning; otherwise the destructor would try to unlink a name that no longer refers to this file.

Take a source descriptor that is a pipe. Under the present lines `refusal` becomes `Refusal::not_regular`, `on_target` becomes false, the return value is `ESPIPE`, and `write_from_fd` builds an `OSError` from that errno and the message about a recording that is not a regular file. Under the new lines `convert` returns `{Status::not_regular}` and `write_from_fd` passes `ESPIPE` itself when it builds the same exception. Nothing has been created at that point in either version. The errno belongs next to the message, because that is its only use.

Take a target that names an existing directory, so that `rename` fails with `EISDIR`. Today the code saves 21 on Linux into `e`, unlinks the temporary file, sets `on_target` and returns 21, and the `OSError` names the target. Afterwards the function returns `{Status::target_error, EISDIR}`, the guard unlinks the temporary file on the way out, and `write_from_fd` names the target because the status says so. A failed `pread` goes the other way: `source_error` leads to `Py_None` as the filename, as `fail(errno, false)` does now.

In `write_from_fd` the order of the checks stays: success first, then the too-long refusal, then the refusal of a source that is not a regular file, then the errno path. The catch-all handler also stays, since nothing may unwind past the point where the GIL is taken back. It assigns `target_error` with `ENOMEM`. Exceptions from building strings come from the naming loop, where `on_target` still has its initial true, so those too keep naming the target.

The caller in the take code only tests whether `write_from_fd` returns a negative number, and that function's signature and its 0 and -1 results are unaffected. `Status`, `Outcome` and `TempGuard` sit beside `convert`, where `Refusal` is today, so no header has to change. The comments that describe the errno return and its boolean do have to be rewritten, because they would otherwise describe parameters that no longer exist.

A test should pin down what a user can observe. A pipe as the source gives an `OSError` with errno `ESPIPE` and no filename. A directory as the target gives an error naming the target and leaves no `.part-` file beside it. A sparse source larger than `kMaxDataBytes` gives `wave.Error` and again leaves nothing behind. A successful write should leave the finished file alone in its directory, which would catch a guard that is attached to the target's name and never released.

@@ -104,25 +104,50 @@
     return true;
 }
 
-// Why a conversion was refused before anything was written, beyond an errno.
-enum class Refusal { none, too_long, not_regular };
-
-// The conversion proper, without the GIL.  Returns 0, or an errno value and
-// which path it concerns (true: the temporary/target, false: the source).
-int convert(int src_fd, const std::string& tmp_prefix, const std::string& target, const Format& fmt, const double* scale,
-            std::uint64_t& data_bytes, Refusal& refusal, bool& on_target) {
+// How a conversion ended.  The two refusals are raised with messages of their own, the two errors
+// from their errno value.
+enum class Status {
+    done,
+    too_long,      // more sample bytes than a WAV header can describe
+    not_regular,   // the source is a pipe or a device
+    target_error,  // creating, writing or renaming the output failed, or memory ran out
+    source_error,  // reading the source failed
+};
+
+struct Outcome {
+    Status status;
+    int err = 0;  // the errno value of target_error and source_error
+};
+
+// Closes and removes the temporary file at the end of the scope, unless released before.
+class TempGuard {
+public:
+    TempGuard(wa::Fd& fd, const std::string& path) noexcept : fd_(fd), path_(path) {}
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+    ~TempGuard() {
+        if (!armed_) return;
+        fd_.reset();
+        ::unlink(path_.c_str());
+    }
+    // For when the file has been renamed and nothing is left to remove.
+    void release() noexcept { armed_ = false; }
+
+private:
+    wa::Fd& fd_;
+    const std::string& path_;
+    bool armed_ = true;
+};
+
+// The conversion proper, without the GIL.
+Outcome convert(int src_fd, const std::string& tmp_prefix, const std::string& target, const Format& fmt,
+                const double* scale) {
     struct stat sb {};
-    if (wa::fstat_fd(src_fd, &sb) == 0 && !S_ISREG(sb.st_mode)) {
-        refusal = Refusal::not_regular;  // a pipe or a device: what went into it cannot be read back
-        on_target = false;
-        return ESPIPE;
-    }
-    // An early refusal based on the reported size; the running check in the read loop still
-    // catches a source that grows during the copy.
-    if (static_cast<std::uint64_t>(sb.st_size) > kMaxDataBytes) {
-        refusal = Refusal::too_long;  // refused before anything is written
-        return EFBIG;
-    }
+    // A pipe or a device: what went into it cannot be read back.
+    if (wa::fstat_fd(src_fd, &sb) == 0 && !S_ISREG(sb.st_mode)) return {Status::not_regular};
+    // An early refusal based on the reported size, before anything is written; the running check
+    // in the read loop still catches a source that grows during the copy.
+    if (static_cast<std::uint64_t>(sb.st_size) > kMaxDataBytes) return {Status::too_long};
     wa::Fd out;
     std::string tmp;
     // O_EXCL refuses existing names, so EEXIST (or EINTR) moves on to the next suffix, 0 to 99;
@@ -130,28 +155,20 @@
     for (int attempt = 0; attempt < 100 && !out; attempt++) {
         tmp = tmp_prefix + std::to_string(attempt);
         out.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!out && errno != EINTR && errno != EEXIST) {
-            on_target = true;
-            return errno;
-        }
-    }
-    if (!out) return EEXIST;
-    // Every later failure closes and removes the temporary file; target_side says whether the
-    // errno belongs to the output path or to the source.
-    auto fail = [&](int err, bool target_side) {
-        out.reset();
-        ::unlink(tmp.c_str());
-        on_target = target_side;
-        return err;
-    };
+        if (!out && errno != EINTR && errno != EEXIST) return {Status::target_error, errno};
+    }
+    if (!out) return {Status::target_error, EEXIST};
+    // Every later failure closes and removes the temporary file.  The guard starts only here, so
+    // it never removes a file that this call did not create.
+    TempGuard guard(out, tmp);
     std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kBlockBytes]);
-    if (!block) return fail(ENOMEM, true);
+    if (!block) return {Status::target_error, ENOMEM};
     unsigned char header[44];
     // Placeholder header with zero sizes; it is rewritten at offset 0 once the byte count is
     // known.
     make_header(header, fmt, 0);
     int err = 0;
-    if (!write_all(out.get(), header, sizeof header, err)) return fail(err, true);
+    if (!write_all(out.get(), header, sizeof header, err)) return {Status::target_error, err};
     std::uint64_t offset = 0;
     std::size_t carry = 0;  // an odd byte kept for the next block, so samples never split
     for (;;) {
@@ -160,49 +177,38 @@
         const ssize_t r = ::pread(src_fd, block.get() + carry, kBlockBytes - carry, static_cast<off_t>(offset));
         if (r < 0) {
             if (errno == EINTR) continue;
-            return fail(errno, false);
+            return {Status::source_error, errno};
         }
         if (r == 0) break;
         offset += static_cast<std::uint64_t>(r);
         // offset counts source bytes, which is also the number of sample bytes written; going past
         // kMaxDataBytes removes the partial file.
-        if (offset > kMaxDataBytes) {
-            refusal = Refusal::too_long;
-            return fail(EFBIG, true);
-        }
+        if (offset > kMaxDataBytes) return {Status::too_long};
         const std::size_t have = carry + static_cast<std::size_t>(r);
         // Rounds down to an even count: a read of 1001 bytes with no carry writes 1000 and carries
         // 1; a carry of 1 plus 1048575 read gives 1048576, all written.
         const std::size_t whole = have & ~static_cast<std::size_t>(1);
         if (scale) pcm::gain(block.get(), block.get(), whole / 2, *scale);
-        if (!write_all(out.get(), block.get(), whole, err)) return fail(err, true);
+        if (!write_all(out.get(), block.get(), whole, err)) return {Status::target_error, err};
         carry = have - whole;
         // The odd byte moves to the front, where the next read appends its other half.
         if (carry) block[0] = block[whole];
     }
     // A lone final byte is written unscaled, so the data chunk length always equals the source
     // length, even when it is odd.
-    if (carry && !write_all(out.get(), block.get(), carry, err)) return fail(err, true);
-    data_bytes = offset;
-    make_header(header, fmt, data_bytes);
+    if (carry && !write_all(out.get(), block.get(), carry, err)) return {Status::target_error, err};
+    make_header(header, fmt, offset);
     // A short pwrite that leaves errno at zero is reported as EIO.
-    if (::pwrite(out.get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return fail(errno ? errno : EIO, true);
+    if (::pwrite(out.get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
+        return {Status::target_error, errno ? errno : EIO};
     // EINVAL and EROFS from fsync are tolerated; any other error aborts before the rename, leaving
     // target as it was.
-    if (::fsync(out.get()) < 0 && errno != EINVAL && errno != EROFS) return fail(errno, true);
-    if (const int e = out.close()) {
-        ::unlink(tmp.c_str());
-        on_target = true;
-        return e;
-    }
+    if (::fsync(out.get()) < 0 && errno != EINVAL && errno != EROFS) return {Status::target_error, errno};
+    if (const int e = out.close()) return {Status::target_error, e};
     // The temporary file sits in the same directory as target, so rename replaces it in one step.
-    if (::rename(tmp.c_str(), target.c_str()) < 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        on_target = true;
-        return e;
-    }
-    return 0;
+    if (::rename(tmp.c_str(), target.c_str()) < 0) return {Status::target_error, errno};
+    guard.release();
+    return {Status::done};
 }
 
 }  // namespace
@@ -256,34 +262,30 @@
     static unsigned long counter = 0;
     const std::string tmp = dir + "." + base + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-";
 
-    std::uint64_t data_bytes = 0;
-    Refusal refusal = Refusal::none;
-    // Starts true, so running out of temporary names reports the target path.
-    bool on_target = true;
-    int err;
+    Outcome outcome{Status::done};
     Py_BEGIN_ALLOW_THREADS
     try {  // nothing may unwind past the point where the GIL is taken back
-        err = convert(src_fd, tmp, path, fmt, scale, data_bytes, refusal, on_target);
+        outcome = convert(src_fd, tmp, path, fmt, scale);
     } catch (...) {
         // Any C++ exception, for example from building strings, is reported as ENOMEM.
-        err = ENOMEM;
+        outcome = {Status::target_error, ENOMEM};
     }
     Py_END_ALLOW_THREADS
-    if (err == 0) return 0;
-    // Checked before errno, so a too-long take raises wave.Error rather than OSError with EFBIG.
-    if (refusal == Refusal::too_long)
+    if (outcome.status == Status::done) return 0;
+    // A too-long take raises wave.Error rather than OSError.
+    if (outcome.status == Status::too_long)
         return raise_from("wave", "Error", "the take is too long for a WAV file (more than 4294967259 bytes of samples)");
-    if (refusal == Refusal::not_regular) {
-        // OSError(err, message) may construct an errno-specific subclass, so it is raised with its
+    if (outcome.status == Status::not_regular) {
+        // OSError(errno, message) may construct an errno-specific subclass, so it is raised with its
         // own type; no filename is attached.
         Ref exc = Ref::steal(PyObject_CallFunction(
-            PyExc_OSError, "is", err, "the recording is not a regular file: its samples cannot be read back into a WAV"));
+            PyExc_OSError, "is", ESPIPE, "the recording is not a regular file: its samples cannot be read back into a WAV"));
         if (exc) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
         return -1;
     }
-    errno = err;
+    errno = outcome.err;
     // Source-side errors name no file, because the source is only a descriptor.
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, on_target ? target : Py_None);
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, outcome.status == Status::target_error ? target : Py_None);
     return -1;
 }
 
